The automation port tests spell out the newline framing of the protocol by hand. The commands carry loose "\n" literals, and answers are split into lines by two separate pieces of code that disagree. The windowed game test accepts a last answer that never got its newline, while the fixture tests do not. Please have the client side of these tests frame commands and split answers in one way throughout, so that an unterminated answer never counts. The bytes sent and the existing checks should stay, and a short answer list in the windowed test should still report everything received.

The protocol these tests speak is one JSON command per line in and one JSON answer per line out. The newline is therefore part of what is tested, yet the test code deals with it separately in each place. Every command is a raw string followed by a separate "\n" literal, and answers are cut into lines by two unrelated loops. I want the framing to be written once for sending and once for receiving.

The receiving side is the more important one, because the two loops do not agree. `Answers` searches `received` for '\n', parses the text before it and erases that part, so an unfinished tail waits for the next read. The windowed test counts newlines until there are three or `recv` returns zero or less, and then runs `std::getline` over everything. `std::getline` also returns a last line that has no newline, so that test is more lenient than the fixture.

A concrete input shows the difference. Suppose the game sends two complete answers, then `{"ok":true}` without a newline, and closes the connection. The present windowed test counts two newlines, sees `recv` return 0 and leaves the loop, and `std::getline` still yields three lines. `answers.size()` is 3 and the size check passes, although a client that waits for the newline would never get its third answer. With the shared reader the list holds 2 answers, the tail stays in `received`, and `ASSERT_EQ` fails as it should.

A tail cut in the middle behaves differently too. If the last bytes are `{"ok":tr`, the present code passes them to `json::parse`, which throws, so the test ends with a parse exception instead of a count. The new code never parses an unfinished line, so the failure is the size check, with the fragment in its message. Malformed text that does end in a newline still throws in both places, and I leave that alone because it is a real fault in the answer.

For receiving I add `ReadAnswers`, which does one `recv`, appends the bytes, moves each complete line into the list and returns false when the connection has ended or failed. I keep the waiting out of it on purpose. The fixture shares its thread with the server and must go back to polling after at most 5 ms without data, whereas the windowed test talks to another process and can simply block. One function that also waited would need a mode for each case, while a single read suits both loops as they are.

In `Answers`, parsing now happens after each read instead of after the inner loop has drained the socket. The result is the same, because lines are taken in order and the tail is carried over between calls in either case. If a read ends after `{"value":` and the next one brings `12}` and a newline, the first call adds nothing and the second adds one answer. The inner loop still stops when the read reports an end, as it does today on `n <= 0`.

For sending I add `SendLines`, which takes a list of lines, ends each with a newline and passes the joined text to `SendText` once. Sending each line on its own would be slightly simpler, but it would change how the bytes reach the socket. The windowed test now sends its three commands as one text, and I want to keep that, since several commands arriving together is a case worth exercising. For `not json`, the bytes are the same eight characters and a newline as before.

The first half of the split command must stay on plain `SendText`, because `{"cmd":"step",` is deliberately not a whole line. The second half goes through `SendLines` together with `not json`, which is the same grouping as today. The overlong line becomes a list with one string of `app::kMaxAutomationLineBytes + 5` characters, and its newline is added by the helper.

One thing would get worse if I did nothing about it. The windowed size check prints `received` when it fails, and after this change that string holds only the unfinished tail. I therefore print the parsed answers as a JSON array first and the tail after it, so a failure still shows everything that arrived. The text is reformatted by the JSON library, but no content is lost.

The stricter rule should hold for the program as it stands. The fixture test that sends `quit` already waits for five answers and counts only lines that end in a newline, so the answer to `quit` must be terminated there. The windowed game probably answers through the same server class, so its third answer should be terminated too. All expectations on frame counts, ids, error texts and `ok` stay as they are, and the three-answer check now also pins down the final newline.

@@ -62,6 +62,29 @@
     }
 }
 
+// Ends each line with its newline and sends them all as one text.
+void SendLines(int fd, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    SendText(fd, text);
+}
+
+// Reads once and moves every complete line from received to answers. A tail that has no newline yet
+// stays in received and is joined by the next read. False when the connection ended or failed.
+bool ReadAnswers(int fd, std::string& received, std::vector<json>& answers)
+{
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = received.find('\n')) != std::string::npos;) {
+        answers.push_back(json::parse(received.substr(0, end)));
+        received.erase(0, end + 1);
+    }
+    return true;
+}
+
 // The headless session behind a server on a free loopback port; the test polls it as a window would.
 class AutomationServerTest : public ::testing::Test, protected tavrin::test::DrivenGame {
 protected:
@@ -86,16 +109,7 @@
             // Waits at most 5 ms for data, then goes back to polling the server, which shares this
             // thread and cannot answer during the wait.
             while (poll(&readable, 1, 5) > 0) {
-                char buffer[4096];
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            // Takes out complete lines only. If a read ends in the middle of an answer, that tail
-            // stays in received and is joined by the next read.
-            for (size_t end; (end = received.find('\n')) != std::string::npos;) {
-                answers.push_back(json::parse(received.substr(0, end)));
-                received.erase(0, end + 1);
+                if (!ReadAnswers(fd, received, answers)) break;
             }
         }
         return answers;
@@ -112,13 +126,9 @@
     ASSERT_GE(fd, 0);
     // A line split across sends, a broken one, one over the limit, then quit.
     SendText(fd, R"({"cmd":"step",)");
-    SendText(fd, R"("frames":12,"id":"x"})"
-                 "\nnot json\n");
-    SendText(fd, std::string(app::kMaxAutomationLineBytes + 5, 'a') + "\n");
-    SendText(fd, R"({"cmd":"get","value":"frames"})"
-                 "\n"
-                 R"({"cmd":"quit"})"
-                 "\n");
+    SendLines(fd, {R"("frames":12,"id":"x"})", "not json"});
+    SendLines(fd, {std::string(app::kMaxAutomationLineBytes + 5, 'a')});
+    SendLines(fd, {R"({"cmd":"get","value":"frames"})", R"({"cmd":"quit"})"});
     std::vector<json> answers = Answers(fd, 5);
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0]["frames"], 12);
@@ -137,16 +147,14 @@
     // Reachable on 127.0.0.1; the socket is bound to that address, not to every interface.
     int first = Connect(server.port());
     ASSERT_GE(first, 0);
-    SendText(first, R"({"cmd":"step","frames":1})"
-                    "\n");
+    SendLines(first, {R"({"cmd":"step","frames":1})"});
     EXPECT_EQ(Answers(first, 1).size(), 1u);
     close(first);
     server.Poll(*driver);  // notices the hang-up
 
     int second = Connect(server.port());
     ASSERT_GE(second, 0);
-    SendText(second, R"({"cmd":"get","value":"frames"})"
-                     "\n");
+    SendLines(second, {R"({"cmd":"get","value":"frames"})"});
     std::vector<json> answers = Answers(second, 1);
     ASSERT_EQ(answers.size(), 1u);
     // The frame stepped for the first client still counts, since the count belongs to the driver
@@ -181,25 +189,18 @@
     ASSERT_NE(port, 0) << "the game never said where it listens";
     int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    SendText(fd, R"({"cmd":"step","frames":3})"
-                 "\n"
-                 R"({"cmd":"get","value":"frames"})"
-                 "\n"
-                 R"({"cmd":"quit"})"
-                 "\n");
+    SendLines(fd, {R"({"cmd":"step","frames":3})", R"({"cmd":"get","value":"frames"})",
+                   R"({"cmd":"quit"})"});
     std::string received;
-    char buffer[4096];
-    // Stops after three lines, or when the connection ends or fails. There is no deadline here; a
+    std::vector<json> answers;
+    // Stops after three answers, or when the connection ends or fails. There is no deadline here; a
     // silent game is cut off by the timeout in its command.
-    for (ssize_t n; std::count(received.begin(), received.end(), '\n') < 3 &&
-                    (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
+    while (answers.size() < 3) {
+        if (!ReadAnswers(fd, received, answers)) break;
+    }
     close(fd);
-    std::istringstream lines(received);
-    std::string line;
-    std::vector<json> answers;
-    while (std::getline(lines, line)) answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 3u) << received;
+    // By now received holds only an unfinished line, so the parsed answers are printed before it.
+    ASSERT_EQ(answers.size(), 3u) << json(answers).dump() << received;
     EXPECT_EQ(answers[0]["frames"], 3);
     // A lower bound only, which leaves room for window frames that run between the step and the
     // get.
